Screen readers can get a wrong picture of a control group made with GroupControls once its controls change. If a grouped control is destroyed, the group still counts it and offers an empty child in its place. If a control moves to another window, the old group still presents it as its own. A group whose controls are all hidden or all disabled still reports itself as shown and enabled. The group should present just the controls that are still in its window, numbered without gaps, and should report itself hidden or disabled when all of them are. Groups whose controls are in place, shown and enabled should read as they do today.

TControlGroupAccessible keeps the controls it was made with in controls_, a vector of QPointer<QWidget>, and answers most questions straight from that vector. The QPointer makes a destroyed control safe to look at, but nothing takes its entry out of the count. childCount returns controls_.size(), while child returns nullptr for an entry whose pointer has been cleared. The two answers therefore disagree as soon as one control is gone: the group promises a child that it cannot deliver.

Take a group "Scale" with two controls, field and second, and destroy field. Today childCount gives 2, child(0) gives nullptr, child(1) gives the interface of second, and indexOfChild for second gives 1. A screen reader that walks the children meets a hole first and then hears that second is the second of two. With the group answering from its present controls, childCount gives 1, child(0) is second, child(1) is nullptr because it is out of range, and indexOfChild for second is 0.

A control that moves to another window is the quieter version of the same fault. Its QPointer stays set, so the old group still counts it, hands it out through child, and lets its rectangle widen the union in rect. If field is reparented into another window, the group reports an area reaching across to that window, and childAt can return a control that no longer belongs there. A null check cannot catch this, so the test has to be about where the control stands, not merely whether it exists.

The state is wrong in a different way: state() returns an empty QAccessible::State whatever the controls are doing. In that structure the invisible and disabled bits are off, so a group whose two fields are both hidden claims to be shown, and one whose fields are both disabled claims to be enabled. The new answer sets invisible when no present control is visible, and disabled when no present control is enabled. With field hidden and second still shown, invisible stays off, because the group still has something to show.

I want one definition of membership that every answer uses, so I add a private helper, Present(), which returns the living controls for which window_->isAncestorOf(control) holds, in their original order. isAncestorOf stops at a window boundary, so a control that has become a window of its own, or stands in one, does not count, while a control nested deeper inside the same window still does. I prefer this to comparing control->window() with window_, since that comparison would reject every control if the group were ever made on a widget that is not top-level.

The other way would be to erase entries from controls_ when a control goes away, by listening to destroyed signals or filtering parent changes. That needs connections and an event filter for something the interface can work out when it is asked. It would also forget a control for good if it left only briefly, whereas with Present() a control that returns to the window takes its old place in the group again. Leaving controls_ alone also means Holds keeps its meaning, and the callers that ask it are probably concerned only with controls of the group's own window anyway.

childAt and rect would get correct results by looping over childCount() and child(i) as they do now, but each of those calls would then rebuild the list of present controls. I have both walk Present() once and query the interface of each widget directly. The order of the hit test, the rectangle check and the union stay the same, so a group whose controls are all in place gives the same child and the same area as before.

Some edges need care. Present() returns an empty list once window_ is cleared, so nothing is dereferenced while the window is being torn down. indexOfChild still returns -1 for a null child, which I check before calling object(). A group with no present controls has no children and an empty area, and it reports itself both invisible and disabled, which is a sensible answer for an empty group.

Callers do not change. ControlPanel passes its fields with the text of a label, and a test groups field and second under "Scale"; both get the same heading, role and children while the controls stay in place. The one difference for them is the state while all the controls are hidden or disabled. I compute that state when it is asked for, as the area already is, and send no new accessibility events, so a screen reader that caches states probably sees the change only when it asks again.

A test should pin down four cases with a group of two fields. Destroying the first should leave one child, the second field, at index 0. Moving one into another window should take it out of the count and give -1 from indexOfChild. Hiding one field in a shown window should leave the group visible, and hiding both should set invisible. Disabling should follow the same pattern for disabled.

@@ -22,7 +22,9 @@
 
 // A group of controls under a heading, for assistive technology only: a child of the window's
 // interface named by the heading, whose children are the controls; the widgets stay where
-// they are, children of the window. The group's object is a QObject child of the window.
+// they are, children of the window. A control that is destroyed or moves to another window
+// leaves the group, and the group is hidden or disabled when all its controls are. The
+// group's object is a QObject child of the window.
 class TControlGroupAccessible : public QAccessibleInterface {
 public:
     TControlGroupAccessible(QWidget* window, QObject* anchor, const QString& heading,
@@ -36,19 +38,23 @@
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_.data()); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= static_cast<int>(controls_.size()) || !controls_[index]) return nullptr;
-        return QAccessible::queryAccessibleInterface(controls_[index].data());
+        const std::vector<QWidget*> present = Present();
+        if (index < 0 || index >= static_cast<int>(present.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(present[index]);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* control = child(i); control && control->rect().contains(x, y)) return control;
+        for (QWidget* widget : Present()) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+            if (control && control->rect().contains(x, y)) return control;
+        }
         return nullptr;
     }
-    int childCount() const override { return static_cast<int>(controls_.size()); }
+    int childCount() const override { return static_cast<int>(Present().size()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; child && i < childCount(); ++i)
-            if (controls_[i] && controls_[i] == child->object()) return i;
-        return -1;
+        if (!child) return -1;
+        const std::vector<QWidget*> present = Present();
+        const auto found = std::find(present.begin(), present.end(), child->object());
+        return found == present.end() ? -1 : static_cast<int>(found - present.begin());
     }
     bool Holds(const QObject* control) const {
         return std::find(controls_.begin(), controls_.end(), control) != controls_.end();
@@ -57,14 +63,32 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         QRect area;
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* control = child(i)) area |= control->rect();
+        for (QWidget* widget : Present())
+            if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget)) area |= control->rect();
         return area;
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
-    QAccessible::State state() const override { return {}; }
-
-private:
+    // One control that is shown, or enabled, is enough for the group to be so.
+    QAccessible::State state() const override {
+        const std::vector<QWidget*> present = Present();
+        QAccessible::State state;
+        state.invisible = std::none_of(present.begin(), present.end(),
+                                       [](const QWidget* control) { return control->isVisible(); });
+        state.disabled = std::none_of(present.begin(), present.end(),
+                                      [](const QWidget* control) { return control->isEnabled(); });
+        return state;
+    }
+
+private:
+    // The controls that still stand in the window, in their order.
+    std::vector<QWidget*> Present() const {
+        std::vector<QWidget*> present;
+        if (!window_) return present;
+        for (const QPointer<QWidget>& control : controls_)
+            if (control && window_->isAncestorOf(control.data())) present.push_back(control.data());
+        return present;
+    }
+
     QPointer<QWidget> window_;
     QPointer<QObject> anchor_;
     QString heading_;
